Several probit plot tests for failing cases do not establish what they describe. The refusal marked as having one point uses values 2, 2, 2, 9 over classes ending at 5.5, so 9 is not counted and no point can be plotted; a plot that wrongly accepts one point would pass. The tests for missing 95 % limits check the two limits unevenly, and the left-of-frame test looks at one point of one stroke. Make these cases cover the situations they name, including where refusal stops, so that a regression there is noticed. Keep every existing expectation.

The clearest fault is in the bad data test. The vector `one` holds 2, 2, 2 and 9, and `classes(0.5, 1, 5)` covers 0.5 to 5.5 without folding. Values outside the range are counted only when folding is on, so 9 drops out and class 2 holds all three counted values. Its cumulative share is 100 %, which has no finite probit, so there are no points to plot. The comment beside the check says one point, and that situation is never tried.

This matters because the rule is that fewer than two points are refused. If the comparison slipped so that only an empty set of points were refused, the present input would still set `badData` and the test would pass. With 2, 2, 2, 3 over the same classes, class 2 stands at 75 % and class 3 at 100 %, so exactly one point remains. That input separates the correct rule from the slipped one.

I keep 2, 2, 2, 9 under the name `none`, because a plot with no points is a valid refusal too and dropping it would lose coverage. I also add the accepted neighbour: 2, 2, 3, 4 gives class 2 at 50 %, class 3 at 75 % and class 4 at 100 %, so two points are plotted and `badData` stays false. Together the three inputs give zero, one and two points over identical classes, which pins the threshold from both sides.

The refusal for fewer than four classes has a similar gap. The values 1 to 6 over three classes are refused, but nothing there shows that the number of classes is the reason. Over four classes the values 1 to 4 are counted and leave points at 25 %, 50 % and 75 %, so the plot should be accepted. Adding that check makes the class count the only difference between the two calls.

The second group concerns limits that are not found. With two points, the test checks `found`, `crossed` and both texts for `lower`, but only `screenText` for `upper`. A wrong `keptText` or a stray mark on the upper limit would go unnoticed. The test for a curve below the upper band does check the upper texts and the mark, but not `found`. The left-of-frame test checks `keptText` for `lower` alone and neither `screenText`.

These tests share one contract: a limit that is not found carries the failure text after its label on the screen and the bare failure text in `keptText`. I therefore put those three expectations in a small helper, `expectNoLimit`, and call it for each failed limit. Copying the missing lines into each test would also work, but uneven copies are how the present gaps look, and a helper keeps lower and upper alike. It takes the label as an argument, so a swapped lower and upper label still fails, and the label appears in the failure message.

I leave `crossed` and `mark` out of the helper, because they differ between the cases. With no curve, or a curve that stays below the band, nothing is crossed and the mark is empty. Left of the frame, both limits are crossed and still not found. The `IntervalLimit` declaration distinguishes a curve that met the band from a crossing inside the range, so the tests must keep that distinction too. The two-point test therefore states `crossed` and the empty mark separately for both limits.

For the curve that never reaches the upper band, I also make the premise explicit. The last plotted point should stand at 90 %, so I check `plot.cumulative[8]` and that this point's y is greater than `kUpperBandY`, which is 138, since y grows downwards. Without this, a change to the data could make the limit fail for another reason while the test name stayed the same. The lower limit must still be both crossed and found.

The left-of-frame test ends by accepting empty strokes or a first point at x 700 or more. If the first stroke started at 705 and a later point lay at 650, the present check would pass although the clipping is wrong. The new loop visits every point of every stroke and rejects the point at 650. Empty strokes remain acceptable, as they are today. I also require that the unclipped curve exists and starts left of 700, so the clipping has something to remove, and I give the upper crossing the same bound as the lower one.

All the new expectations follow from the declared behaviour of `computeProbitPlot`, so the program itself should need no change. The threshold inputs use whole numbers and simple fractions, which keeps rounding out of the decision. The 90 % share is compared with `nearRel` instead of exact equality, because 0.9 has no exact binary form. No current expectation is weakened: each one stays in place, moves into the helper with the same text, or becomes stricter.

@@ -43,6 +43,14 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// A limit that is not found shows the fixed failure text in place of a number: after its label on
+// the screen, and alone in the kept text.
+void expectNoLimit(const IntervalLimit& limit, const std::string& label) {
+    EXPECT_FALSE(limit.found) << label;
+    EXPECT_EQ(limit.screenText, label + " 曲線不良");
+    EXPECT_EQ(limit.keptText, "曲線不良") << label;
 }
 
 // inverseNormalUpper(p) is the upper-tail quantile: it matches normalQuantile(1 - p) within 1.5e-3
@@ -172,8 +180,21 @@
     std::vector<double> v{1, 2, 3, 4, 5, 6};
     auto t = texts(v, "%.0f");
     EXPECT_TRUE(computeProbitPlot({v, t, classes(0.5, 1, 3), 1, GraphScheme::TwoD}).badData); // < 4 classes
-    std::vector<double> one{2, 2, 2, 9};
+    // The same values over four classes are accepted, so the class count alone refuses them above.
+    EXPECT_FALSE(computeProbitPlot({v, t, classes(0.5, 1, 4), 1, GraphScheme::TwoD}).badData);
+
+    // 9 lies outside the classes and is not counted, so class 2 already reaches 100 %.
+    std::vector<double> none{2, 2, 2, 9};
+    EXPECT_TRUE(computeProbitPlot({none, t, classes(0.5, 1, 5), 1, GraphScheme::TwoD}).badData); // 0 points
+    // Class 2 stands at 75 % and class 3 reaches 100 %.
+    std::vector<double> one{2, 2, 2, 3};
     EXPECT_TRUE(computeProbitPlot({one, t, classes(0.5, 1, 5), 1, GraphScheme::TwoD}).badData); // 1 point
+    // Classes 2 and 3 stand at 50 % and 75 %: two points are enough.
+    std::vector<double> two{2, 2, 3, 4};
+    auto accepted = computeProbitPlot({two, t, classes(0.5, 1, 5), 1, GraphScheme::TwoD});
+    EXPECT_FALSE(accepted.badData);
+    EXPECT_EQ(accepted.points.size(), 2u);
+
     EXPECT_TRUE(
         computeProbitPlot({std::vector<double>{}, t, classes(0.5, 1, 5), 1, GraphScheme::TwoD}).badData);
     EXPECT_TRUE(computeProbitPlot({v, t, GraphClasses{0, 5, 0, 5, false}, 1, GraphScheme::TwoD}).badData);
@@ -188,11 +209,12 @@
     ASSERT_FALSE(plot.badData);
     EXPECT_EQ(plot.points.size(), 2u);
     EXPECT_FALSE(plot.curve.drawn());
-    EXPECT_FALSE(plot.lower.found);
+    expectNoLimit(plot.lower, "95％信頼区間の下限値：");
+    expectNoLimit(plot.upper, "95％信頼区間の上限値：");
     EXPECT_FALSE(plot.lower.crossed);
-    EXPECT_EQ(plot.lower.keptText, "曲線不良");
-    EXPECT_EQ(plot.lower.screenText, "95％信頼区間の下限値： 曲線不良");
-    EXPECT_EQ(plot.upper.screenText, "95％信頼区間の上限値： 曲線不良");
+    EXPECT_FALSE(plot.upper.crossed);
+    EXPECT_TRUE(plot.lower.mark.empty());
+    EXPECT_TRUE(plot.upper.mark.empty());
 }
 
 // There are 2000 values at normal quantiles with mean 100 and sd 10, rounded to 0.1, over classes
@@ -250,11 +272,15 @@
     auto t = texts(v, "%.0f");
     auto plot = computeProbitPlot({v, t, classes(0.5, 1, 10), 2, GraphScheme::TwoD});
     ASSERT_FALSE(plot.badData);
+    // The last point stands at 90 %, below the upper band on the paper (y grows downwards).
+    ASSERT_EQ(plot.points.size(), 9u);
+    EXPECT_TRUE(nearRel(0.9, plot.cumulative[8]));
+    EXPECT_GT(plot.points.back().y, kUpperBandY);
+    EXPECT_TRUE(plot.lower.crossed);
     EXPECT_TRUE(plot.lower.found);
     EXPECT_FALSE(plot.upper.crossed);
     EXPECT_TRUE(plot.upper.mark.empty());
-    EXPECT_EQ(plot.upper.screenText, "95％信頼区間の上限値： 曲線不良");
-    EXPECT_EQ(plot.upper.keptText, "曲線不良");
+    expectNoLimit(plot.upper, "95％信頼区間の上限値：");
 }
 
 // The classes start at 0.95 with width 0.1, but the texts are whole numbers, so the half unit is
@@ -274,12 +300,17 @@
     EXPECT_EQ(plot.points.front().x, 580);
     ASSERT_TRUE(plot.lower.crossed);
     ASSERT_TRUE(plot.upper.crossed);
+    // Crossings left of 700 count as not found, although the curve met both bands.
     EXPECT_LT(plot.lower.crossingX, 700);
-    EXPECT_FALSE(plot.lower.found);
-    EXPECT_FALSE(plot.upper.found);
-    EXPECT_EQ(plot.lower.keptText, "曲線不良");
-    // Crossings left of 700 count as not found, and nothing is stroked left of the frame.
-    EXPECT_TRUE(plot.strokes.empty() || plot.strokes.front().front().x >= 700);
+    EXPECT_LT(plot.upper.crossingX, 700);
+    expectNoLimit(plot.lower, "95％信頼区間の下限値：");
+    expectNoLimit(plot.upper, "95％信頼区間の上限値：");
+    // The curve itself starts left of the frame, but nothing is stroked there.
+    ASSERT_TRUE(plot.curve.drawn());
+    EXPECT_LT(plot.curve.points.front().x, 700);
+    for (const auto& s : plot.strokes)
+        for (const Point& p : s)
+            EXPECT_GE(p.x, 700);
 }
 
 } // namespace
